The device's window can work the power key with F8, but it offers no way to turn the screen, to raise or lower the input panel, or to switch the hardware keyboard back on once a program has disabled it. F9, F10 and F11 should do these three things, once for each press. The window's title should also say when the device is off or its keys are disabled, because the window otherwise just looks dead. A phone key held while the panel comes up must still be released on the device, or it stays down.

The only control of the device itself that the key handling knows is F8, which calls PressPowerKey. Any other first press that Typed declines goes to keys_.Press, and if the host key stands for a phone key, HardwareKey receives it. F9, F10 and F11 are not among the host keys that HostKeys documents, so today pressing them does nothing.

InputService already offers what is missing. Rotate swaps the screen's width and height and tells the top-level windows, SetInputPanel raises or lowers the panel, and SetHardwareKeyboard enables or disables the device's own keys. Someone at the window who wants to see a landscape layout, or to type into a program that hides the panel button, needs some other tool to reach these calls. The need is therefore for a way in from the window, not for new behaviour in the service.

I put the keys into one function, PressDeviceKey, which takes the SDL keycode and the service and says whether the key was one of its own. F8 moves into it, so the four device keys sit together in a single switch. The obvious alternative is to extend the existing else-if chain in the event loop, but with three more calls and their error handling, that loop would become hard to read. Adding the keys to HostKeys would be wrong as well, because that class maps host keys to phone keys, and turning the screen is not a phone key.

PressDeviceKey needs no state from the window object. For the two toggles I ask the service for the current state and set the opposite. A local flag would go stale, since programs on the device can raise the panel or disable the keyboard themselves. With the panel up, F10 reads InputPanelUp as true and calls SetInputPanel(false); the next press reads false and raises it again.

These three calls return an error code, where zero means success. Rotate in particular documents a failure when the turned screen cannot be made. I print such a failure to stderr with the same "simdevice:" prefix that the window's other messages use, and the window carries on. A failed turn should not close the window, but someone who presses F9 and sees no change should be able to find out why.

As an example, take a screen of 480 by 800 and a first press of F9. Under the present lines the press reaches keys_.Press, which gives no phone key, so the screen stays at 480 by 800. Under the new lines Rotate is called once, and on success turned holds 800 by 480. I do not use turned to size the window, because the change count moves at each new screen file and Refresh probably picks up the new size from the captured picture, as it must when a program turns the screen.

Key repeat needs care. F8 acts only when event.key.repeat is 0, and a phone key is also pressed only then. I turn that into one early exit before either kind of key is tried, so holding F9 turns the screen once instead of spinning it. The result for F8 and for the phone keys is the same as before.

The keyboard switch creates a problem of its own. With the hardware keyboard disabled, HardwareKey still returns success but the key reaches no program, so the window appears to ignore the user. The same puzzle exists for a device that is off, which shows plain black. If F11 can disable the keys, the window has to show that they are disabled, and the title is the natural place because drawing over the device's pixels would falsify the screen.

So TitleFor builds the title from the two states. With the power on and the keys enabled it returns exactly the text that SDL_CreateWindow receives today. With the power off it appends " - off (F8 turns it on)", and with the keys disabled it appends " - keys disabled (F11)". Both can appear together, the power first. Naming the host key in the title also tells the user how to leave that state.

Refresh is where the title has to be kept current, and it has to happen before the early return. A program that disables the keyboard changes neither the screen's change count nor the cursor nor the overlays, so a title set only on a redraw could stay wrong indefinitely. I compare the wanted title with SDL_GetWindowTitle and call SDL_SetWindowTitle only when they differ. That avoids setting the title on every poll and needs no extra member to remember what was last shown.

The price is one more question to the service on each pass, for HardwareKeyboardEnabled. Refresh already asks for the cursor and the overlays each time, so this is the same kind of cost, and the power state comes free with the overlays. I accept it, because otherwise the title would follow only changes made from this window.

F10 also makes a weakness on the release side easier to hit. For SDL_KEYUP, the event is first offered to Typed, and when that claims it, keys_.Release is never reached. Suppose Enter goes down as the action key while the panel is down, and the panel comes up before Enter is let go. Typed then claims the release, so HardwareKey receives Down but no Up. The device keeps the key pressed, and HostKeys gives nothing for a key it believes is already down, so the next press of Enter as the action key would be lost too.

Under the new lines that same release goes straight to keys_.Release, which gives the phone key that was pressed, and HardwareKey receives Up. This cannot disturb typing, since a key that went down as typed text never entered keys_ and its release finds nothing there. A release types no character either, so nothing is lost by not offering it to Typed. The header comment of the file says that key events go to Typed first, so it has to speak of presses and mention the new keys.

A test with a recording InputService and injected SDL events should pin down a few things. One F9 press followed by repeats gives one Rotate, and two F10 presses give SetInputPanel with opposite values. Enter pressed with the panel down and released with it up gives Down and then Up. The title should gain its suffix when the keyboard is disabled from outside, without any change of the screen, and return to the plain text when the keyboard is enabled again. F8 should still press the power key once.

@@ -2,9 +2,11 @@
  * Shows the device's screen in an SDL window and feeds the host's mouse and keyboard to the input
  * service. Open starts SDL and builds the window, and Run then alternates between draining host
  * events and calling Refresh. Refresh compares the screen's change count, cursor and overlays with
- * those last shown and redraws only on a difference or when told to. Key events are offered to
- * Typed first and reach the phone keys only if it declines them. Resize keeps texture, logical
- * size and window in step, so mouse positions arrive in screen pixels.
+ * those last shown and redraws only on a difference or when told to; it also keeps the window's
+ * title in step with the device's state. Key presses are offered to Typed first, then to
+ * PressDeviceKey (F8 to F11, which work the device itself), and reach the phone keys only if both
+ * decline them. Resize keeps texture, logical size and window in step, so mouse positions arrive
+ * in screen pixels.
  */
 #include "ScreenWindow.h"
 
@@ -15,12 +17,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // How long the window waits for host events before it looks at the screen
 // again: often enough that drawing shows without a noticeable delay.
 constexpr int kPollMilliseconds = 15;
+
+// The title while the device is on and its keys work.
+constexpr const char* kWindowTitle = "Tolvar device";
+
+// The title for the device's state: it names each state in which the window
+// seems dead, with the host key that ends it.
+std::string TitleFor(bool powerOn, bool keysEnabled)
+{
+    std::string title = kWindowTitle;
+    if (!powerOn)
+        title += " - off (F8 turns it on)";
+    if (!keysEnabled)
+        title += " - keys disabled (F11)";
+    return title;
+}
+
+// Says on stderr what the device refused; an error of 0 is success.
+void ReportFailure(const char* what, DWORD error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "simdevice: cannot %s (error %u)\n", what, unsigned(error));
+}
+
+// The host keys that work the device itself and stand for none of the phone's
+// keys: F8 is the power key, F9 turns the screen, F10 raises or lowers the
+// input panel, F11 enables or disables the hardware keyboard. False for any
+// other key. The states are asked of the service each time, because programs
+// change them too.
+bool PressDeviceKey(SDL_Keycode key, platform::InputService& input)
+{
+    switch (key) {
+    case SDLK_F8:
+        input.PressPowerKey();
+        return true;
+    case SDLK_F9: {
+        // Refresh finds the new size in the screen itself, as it does when a
+        // program turns it.
+        platform::ScreenSize turned;
+        ReportFailure("turn the screen", input.Rotate(turned));
+        return true;
+    }
+    case SDLK_F10:
+        ReportFailure("switch the input panel", input.SetInputPanel(!input.InputPanelUp()));
+        return true;
+    case SDLK_F11:
+        ReportFailure("switch the hardware keyboard",
+                      input.SetHardwareKeyboard(!input.HardwareKeyboardEnabled()));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,7 +117,7 @@
 bool ScreenWindow::Create()
 {
     // The 1 by 1 size is only a placeholder until Resize sets the real one.
-    window_ = SDL_CreateWindow("Tolvar device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1,
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_)
         return false;
@@ -114,6 +169,11 @@
     const uint64_t changes = screen_.Changes();
     const platform::CursorShape cursor = input_.Cursor();
     const platform::ScreenOverlays overlays = input_.Overlays();
+    // The title is looked at even when nothing is redrawn: a program that disables the keyboard
+    // changes nothing on the screen.
+    const std::string title = TitleFor(overlays.powerOn, input_.HardwareKeyboardEnabled());
+    if (title != SDL_GetWindowTitle(window_))
+        SDL_SetWindowTitle(window_, title.c_str());
     if (!always && changes == shownChanges_ && cursor == shownCursor_ &&
         overlays.powerOn == shownOverlays_.powerOn &&
         overlays.inputPanelButton == shownOverlays_.inputPanelButton &&
@@ -215,18 +275,19 @@
                 case SDL_KEYDOWN:
                     if (Typed(event))
                         break;
-                    // F8 acts once for each press, without repeats. It never enters keys_, so its
-                    // release finds nothing there.
-                    if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F8) {
-                        input_.PressPowerKey();
-                    } else if (event.key.repeat == 0) {
-                        if (const auto key = keys_.Press(event.key.keysym))
-                            input_.HardwareKey(*key, KeyAction::Down);
-                    }
+                    // The device's and the phone's keys act once for each press, without repeats.
+                    if (event.key.repeat != 0)
+                        break;
+                    // A key taken here never enters keys_, so its release finds nothing there.
+                    if (PressDeviceKey(event.key.keysym.sym, input_))
+                        break;
+                    if (const auto key = keys_.Press(event.key.keysym))
+                        input_.HardwareKey(*key, KeyAction::Down);
                     break;
                 case SDL_KEYUP:
-                    if (Typed(event))
-                        break;
+                    // Not offered to Typed: the input panel may have come up while a phone key was
+                    // held, and that key must still be released. The release of a key that was
+                    // typed finds nothing in keys_.
                     if (const auto key = keys_.Release(event.key.keysym))
                         input_.HardwareKey(*key, KeyAction::Up);
                     break;
